Statuses() and Finished() in the drop target test fixture each spell out the same conversion from recorded drag answers to a list of effects. State that conversion once, so the two lists cannot drift apart, and keep what both functions return unchanged.

Statuses() and Finished() have the same body. Each makes an empty vector of DWORD, loops over a list that the back end recorded, pushes the Effect of every entry and returns the vector. The only difference is the source: DragStatuses() in one, DropsFinished() in the other. Anyone who changes what is taken from an answer has to make the change twice, and a reader has to compare two loops to learn that they do the same thing.

Both back-end calls return a const reference to a vector of THeadlessScreen::TDragAnswer, so a single function that takes such a vector serves both without a template. I make it a free function, EffectsOf, ahead of the fixture, because it needs neither Top nor Child nor anything else from the fixture. Passing a pointer to the back end's member function would also remove the second loop, but the two callers would be harder to read. Statuses() and Finished() keep their names, signatures and comments, since the comments explain what each list means to the tests. Their bodies shrink to one return statement each.

The results stay the same. If the back end has recorded two statuses, DROPEFFECT_COPY and then DROPEFFECT_NONE, the present loop in Statuses() returns {1, 0}. EffectsOf walks the same entries in the same order and also returns {1, 0}. If no drop has finished, Finished() returns an empty vector now, and it still does, because the loop in EffectsOf runs zero times. The argument is a reference to the back end's own list, but the returned vector is a separate copy, so a result does not change when more answers are recorded later.

This needs no new include, because the fixture already reaches the headless back end through Headless(). No new test is needed either: checks that compare Statuses() or Finished() with an expected list pin down both the values and their order.

@@ -64,6 +64,13 @@
   }
 };
 
+// The effect of each answer the back end recorded, in the order it was told.
+std::vector<DWORD> EffectsOf(const std::vector<THeadlessScreen::TDragAnswer>& answers) {
+  std::vector<DWORD> out;
+  for (const auto& a : answers) out.push_back(a.Effect);
+  return out;
+}
+
 // Top is a visible popup at screen 100,100. Child is a child of Top, so a screen point over Child
 // is also over Top.
 struct TDropTargetTest : TWinTest {
@@ -76,17 +83,9 @@
   }
   // One effect per status report, in order. The tests expect one report for each DragFilesEnter or
   // DragFilesOver call and none for the move that DropFiles delivers.
-  std::vector<DWORD> Statuses() const {
-    std::vector<DWORD> out;
-    for (const auto& a : Headless().Backend().DragStatuses()) out.push_back(a.Effect);
-    return out;
-  }
+  std::vector<DWORD> Statuses() const { return EffectsOf(Headless().Backend().DragStatuses()); }
   // One effect per finished drop, which is what the back end is told was done with the data.
-  std::vector<DWORD> Finished() const {
-    std::vector<DWORD> out;
-    for (const auto& a : Headless().Backend().DropsFinished()) out.push_back(a.Effect);
-    return out;
-  }
+  std::vector<DWORD> Finished() const { return EffectsOf(Headless().Backend().DropsFinished()); }
 };
 
 // One path has a non-ASCII directory and the other a space, so the file list must keep both intact
